Detection only works out a release from os-release when the text mentions Ubuntu. A minimal image or container of the other supported distributions may lack the distribution's own release file, or carry one that is not recognised. It then comes out as Unknown, although its os-release states the distribution and version plainly.

Please let detection use the ID and VERSION_ID given there, quoted or not, for the Red OS, Astra and Alt releases we support. It should also consult /usr/lib/os-release after the /etc one. Systems recognised today must keep their result, and unsupported versions must stay Unknown.

The need comes from fromOsRelease, which asks one question: does the text contain "Ubuntu"? If it does, the answer is OsVersion::Ubuntu, and anything else is OsVersion::Unknown. The rules table in detectOsVersionIn lists three distribution-specific files before /etc/os-release. Releases other than Ubuntu can therefore be found only through their own file. When that file is absent, the loop still reads os-release but ignores what it says about the distribution.

Take a root directory that holds only /etc/os-release, with the lines ID="redos" and VERSION_ID="7.3". At present the first three paths cannot be opened, fromOsRelease finds no "Ubuntu", and the result is Unknown. The updater stores the result of detectOsVersion() in settings.os, so on such a machine it works with an unknown system. The two fields carry exactly the information that was needed.

I want to read those two fields rather than search the whole text for distribution names, as the Ubuntu check does. os-release holds free-form values as well, such as a pretty name, addresses and ID_LIKE, and a derived distribution may mention its parent in any of them. A bare search for "astra" or "7.3" could therefore claim a system that is only related to a supported one. ID and VERSION_ID are meant for programs, so an exact comparison of ID is the safer test.

The recognised pairs fit best in a small table next to kKnownCodes, because the file already keeps its text codes that way. Each row of kKnownOsReleases has an id, a version number, a flag and the OsVersion it stands for. I do not reuse kKnownCodes for this. Its texts, such as "al2.12", are the program's own codes, and joining or splitting them to obtain an ID would tie two unrelated vocabularies together.

The flag exists because the distributions do not number their releases alike. The comment in fromRedOs says that "MUROM (7.3.1)" does not match, so the two redos rows demand the exact number and 7.3.1 stays Unknown here too. Alt releases probably carry a minor part within one major version, and Astra updates probably append further parts, so those rows accept more dotted parts after the listed number. The check looks for the number followed by a dot, which means that "9.1" counts as 9 while "90" does not.

Reading a field needs some care with the format. osReleaseField goes line by line, trims each line and requires it to start with the key and an equals sign. ID_LIKE=astra and VERSION_ID=9.1 are therefore never taken for ID, and a line that begins with a hash sign is skipped naturally. Trimming also removes a carriage return at the end of a line. If a key occurs twice, the later line wins, as it would if a shell read the file. One pair of matching single or double quotes is removed. I leave escape sequences alone, since the identifiers and version numbers in the table contain nothing that needs escaping.

The Ubuntu check has to stay as it is and has to come first. Any text that contains "Ubuntu" gives OsVersion::Ubuntu today, whatever its ID says, and that must not change. For the same reason I add no row for an ID of "ubuntu": text with only the lowercase word gives Unknown now, and widening that is a separate question. Only texts that the rule rejects today can reach the new comparison.

The second location matters because /etc/os-release is commonly a link to /usr/lib/os-release, and a stripped image may have only the latter. Adding that path as a fifth entry with the same rule is enough, since the loop already skips a file that cannot be opened. The loop also moves on when a rule answers Unknown, so an unrecognised /etc/os-release is followed by a look at the /usr/lib one. A stricter reading would consult the second file only when the first is missing, but that would need a special case in a loop that treats all of its paths alike.

The order of the table protects existing results. The distribution-specific files still come first, and the loop stops at the first recognised release, so a system identified by one of them never reaches os-release. What does change is the case where such a file exists but its rule answers Unknown. If os-release then names a supported pair, that pair now decides. I consider this right, because falling through to the next path is already how the loop treats an unrecognised file.

With these rules, the first example finds the id redos and the version 7.3 once the quotes are gone, and the result becomes RedOs73. A second root with ID=altlinux and VERSION_ID=9.1 goes from Unknown to Alt9. With VERSION_ID=10 the same root stays Unknown, because "10" neither equals 8 or 9 nor starts with either of them followed by a dot. A file that has ID but no VERSION_ID yields an empty version and also stays Unknown.

Two comments need attention. The opening comment says that each text goes to its own rule, which is no longer accurate once two paths share fromOsRelease, and it should explain the role of os-release. The comment in the loop can state the consequence of passing the turn. Nothing changes in the enum, the text codes or the stream form, because every result is a value that already exists.

Tests should cover each of the six pairs with only os-release present, with quoted and unquoted values among them. They should also pin down 7.3.1 and 10 as Unknown, an ID_LIKE line that must not count as ID, and a root with only /usr/lib/os-release. One case should put a recognised distribution file beside a contradicting os-release and expect the former to win. The existing expectations of Unknown for the rosa and osnova fixtures should continue to hold, since their IDs are probably not among the three in the table, though that is worth checking in the fixture files.

@@ -1,14 +1,16 @@
 /*
  * Works out which distribution release is installed from the release files below a root directory,
  * and converts the result to and from short text codes and a one-byte stream form. Detection reads
- * the files in a fixed order and hands the text of one to its own rule, going on until a rule
- * recognises a release. The text conversions share one code table, and input that matches nothing
- * comes out as Unknown.
+ * the files in a fixed order and hands the text of each to the rule for its format, going on until
+ * a rule recognises a release. The files of single distributions come first; the general os-release
+ * file comes last and stands in when those are missing or not recognised. The text conversions
+ * share one code table, and input that matches nothing comes out as Unknown.
  */
 #include "os_version.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -31,6 +33,23 @@
     { OsVersion::Ubuntu, "ubuntu" },
 } };
 
+struct KnownOsRelease {
+    const char* id;
+    const char* versionId;
+    bool allowsMoreParts; // "9" also stands for "9.1"
+    OsVersion version;
+};
+
+// The ID and VERSION_ID values of os-release. Ubuntu has no row, as its name alone decides.
+const std::array<KnownOsRelease, 6> kKnownOsReleases = { {
+    { "redos", "7.2", false, OsVersion::RedOs72 },
+    { "redos", "7.3", false, OsVersion::RedOs73 },
+    { "astra", "1.6", true, OsVersion::Astra16 },
+    { "astra", "2.12", true, OsVersion::Astra212 },
+    { "altlinux", "8", true, OsVersion::Alt8 },
+    { "altlinux", "9", true, OsVersion::Alt9 },
+} };
+
 std::optional<QString> readReleaseFile(const QString& path)
 {
     QFile file(path);
@@ -39,6 +58,24 @@
     const QByteArray bytes = file.readAll();
     // The text ends at the first NUL byte, or at the end of the file when it holds none.
     return QString::fromLocal8Bit(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), static_cast<uint>(bytes.size()))));
+}
+
+// Returns the value of a KEY=value line without its quotes, or an empty string when there is none.
+QString osReleaseField(const QString& text, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    QString value;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // The last line with the key wins, as it does when a shell reads the file.
+        if (trimmed.startsWith(prefix))
+            value = trimmed.mid(prefix.size());
+    }
+    const bool quoted = value.size() >= 2
+        && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        && value.at(0) == value.at(value.size() - 1);
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 OsVersion fromRedOs(const QString& text)
@@ -78,9 +115,26 @@
     return OsVersion::Unknown;
 }
 
+bool matchesVersionId(const KnownOsRelease& known, const QString& versionId)
+{
+    const QString number = QString::fromLatin1(known.versionId);
+    // The dot keeps "90" from passing for "9".
+    return versionId == number
+        || (known.allowsMoreParts && versionId.startsWith(number + QLatin1Char('.')));
+}
+
 OsVersion fromOsRelease(const QString& text)
 {
-    return text.contains(QLatin1String("Ubuntu")) ? OsVersion::Ubuntu : OsVersion::Unknown;
+    // The name counts anywhere in the text and goes before the fields.
+    if (text.contains(QLatin1String("Ubuntu")))
+        return OsVersion::Ubuntu;
+    const QString id = osReleaseField(text, QStringLiteral("ID"));
+    const QString versionId = osReleaseField(text, QStringLiteral("VERSION_ID"));
+    for (const auto& known : kKnownOsReleases) {
+        if (id == QLatin1String(known.id) && matchesVersionId(known, versionId))
+            return known.version;
+    }
+    return OsVersion::Unknown;
 }
 
 } // namespace
@@ -117,16 +171,17 @@
 OsVersion detectOsVersionIn(const QString& rootDir)
 {
     using Rule = OsVersion (*)(const QString&);
-    const std::array<std::pair<const char*, Rule>, 4> rules = { {
+    const std::array<std::pair<const char*, Rule>, 5> rules = { {
         { "/etc/redos-release", fromRedOs },
         { "/etc/astra_version", fromAstra },
         { "/etc/altlinux-release", fromAlt },
         { "/etc/os-release", fromOsRelease },
+        { "/usr/lib/os-release", fromOsRelease },
     } };
     for (const auto& [path, rule] : rules) {
         const auto text = readReleaseFile(rootDir + QLatin1String(path));
         // A file that cannot be opened and one whose rule answers Unknown both pass the turn to
-        // the next path.
+        // the next path, so os-release also decides when a distribution's own file does not.
         if (!text)
             continue;
         const OsVersion version = rule(*text);
